FitNamePart, which shortens a device's name to a number of bytes, has no test, so a mistake there could merge two recorders' folders or produce a name over the limit without anything failing. The tests for the conversion and single-character helpers also skip several places where a character only just fits, is dropped whole, or changes its encoded length. Please cover the documented behaviour of name shortening, including non-ASCII names, limits too small to use and real folders, and add those missing boundary cases. The helpers themselves stay as they are, and every existing check stays.

FitNamePart has the most detailed contract in the text helpers' header, and no test calls it. A part that fits is kept. A longer one keeps as much of its beginning as leaves room for "~" and 8 hexadecimal digits of a hash. A limit below kShortestNamePart, which is 9, gives an empty result. A wrong byte count or a hash taken over only the kept beginning would therefore go unnoticed, and the second mistake is serious because two long names could then share a folder.

The smaller helpers have gaps of the same kind. In the Utf8ToLocal table, "a" plus a three-byte character is tried with 4 bytes of room and is cut, but the same text is not tried with the 5 bytes it needs. The four-byte character in that table has 16 bytes of room, so nothing shows what happens when it almost fits. A conversion that asked for one spare byte, or that split a four-byte character, could satisfy those rows.

The single-character tests stop short as well. The encoder's comment explains the step from one byte to two and the two-byte maximum 0x7FF, but the next value in the table is 0x4E2D, well inside the three-byte range. An encoder that switched to three bytes at 0x900 instead of 0x800 would pass. The malformed decoder inputs near the end of their list break off two-byte and three-byte sequences, and I want broken four-byte sequences beside them.

I keep all of this in the existing test file and leave the helpers alone. The header already states what each helper promises, so every expectation can be derived from it. Where the contract is open, I stay away. For example, I do not ask what FitNamePart returns for a short part when the limit is below 9, because "kept as it is" and "empty" could both be argued for that case.

FitNamePart counts bytes of the local 8-bit encoding, so its tests need a known locale. I give them a fixture that selects C.UTF-8, where the local bytes are the UTF-8 bytes, and puts the previous locale back after each test. Relying on a locale left behind by some other test would make the result depend on which tests ran first. The limits can then be checked with toUtf8().

The exact hash value should not be pinned. The header promises 8 hexadecimal digits but names neither the algorithm nor the case of the letters, so a fixed digest would tie the tests to an internal choice. Instead, I split a shortened result into its beginning and its last nine characters, check the beginning exactly, and accept any mark of the right form. That still catches a missing "~", a mark of the wrong length or a digit that is not hexadecimal.

"Lobby Recorder" makes a good example because it has 14 bytes. With a limit of 14 it has to come back unchanged. With 13, nine bytes go to the mark and four remain, so the beginning must be "Lobb". With 9 nothing remains of the name and the result is the mark alone. Today none of these calls is made, so an off-by-one error in either direction passes silently, whereas the new cases fail on it.

Non-ASCII names show whether the count is in bytes or in characters. Seven copies of a three-byte character take 21 bytes. A limit of 20 leaves 11 for the beginning, which holds three whole characters and wastes two bytes; 18 leaves 9 and still holds three; 17 leaves 8 and holds two. Counting QChars instead of bytes would treat seven as already short enough and return the name uncut.

A table covers only the limits I think of, so I also sweep one mixed name of 27 bytes through every limit from 9 to 26. For each limit the result must fit, its beginning must be a prefix of the name, and one more character must not have fitted. That last check matters because a function that cut far too much would still respect the limit. All characters in this name are single QChars, which keeps the prefix arithmetic exact; I leave surrogate pairs out because the header says nothing specific about them here.

The hash has two promises of its own. Names that share sixty letters and differ only in their ending must give different parts, including when one name is just a longer version of another. The same name must always give the same part, and since the hash is taken over the whole part, its mark should also be the same under different limits. Comparing the marks for limits 9, 20 and 40 catches a hash that is taken over the shortened beginning.

The purpose of all this is a usable folder name, so one test goes to the file system. Two long names made of "/../" repeated 75 times, with different endings, pass through SafeNamePart and then FitNamePart with a limit of 96. Behind "Ch1_" each gives a component of exactly 100 bytes. MakeDirPath must create both, and the temporary folder must then hold two entries. The existing SafeNamePart table also gets a check that its names, all far below 64 bytes, pass through FitNamePart unchanged.

For the conversions I add exact fits for the three-byte and four-byte characters, two-byte and four-byte characters that are dropped whole, and a letter behind a dropped character. With "a", the three-byte character and "b" in 4 bytes, the expected text is "a" with a false result. Filling the free space with "b" would produce "ab", which is no longer a cut of the input. An invalid byte before "abc" must also take no room, so 4 bytes still suffice. The fixed-field helper gets the matching exact fit: its 5-byte field already refuses "ab" plus the three-byte character and must accept one letter less.

For the encoder, 0x800 and 0xFFFF give the two ends of the three-byte range, and the round trip through DecodeUtf8Char covers them in the other direction. The comment above that table has to describe them too. The header also says that the output is not terminated, so I fill a buffer with a marker and check that bytes behind the returned count stay untouched. For 0x7F, only the first of five bytes may change. The zeroed buffer in the round trip cannot reveal a stray terminator, because a zero written over a zero looks the same.

On the decoding side, the boundary values go in as vectors of their own, together with one input that has text behind the character, which must not influence the result. The malformed list gains four-byte sequences that stop after the first or third byte and sequences whose second, third or fourth byte is a plain letter. All must return 8 and leave the preset 0x1234 in place. A decoder that checked only the second byte of F0 9F 98 would report length 4 and let its caller step past the terminator, and the present entries do not exclude that.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text helpers at their edges: making folder paths, converting and cutting UTF-8,
- * coding single characters, and building display texts and file-safe names. The folder tests share
- * a fixture with a temporary directory, and the conversion tests run one table of cases under a
- * UTF-8 locale. The remaining tests stand alone and mostly loop over small tables. Throughout,
+ * coding single characters, building display texts and file-safe names, and shortening such names
+ * to a number of bytes. The folder tests share a fixture with a temporary directory, the
+ * conversion tests run one table of cases under a UTF-8 locale, and the shortening tests have a
+ * fixture that selects the same locale for each test and puts the previous one back. The
+ * remaining tests stand alone and mostly loop over small tables. Throughout,
  * output buffers are filled or sized so that a missing terminator, a half-written character or a
  * touched value shows up.
  */
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -134,6 +138,18 @@
                       LocalCase{"Chinese", "\xE4\xB8\xAD", 16, "\xE4\xB8\xAD", true},
                       LocalCase{"CutBeforeSplitCharacter", "a\xE4\xB8\xAD", 4, "a", false},
                       LocalCase{"CutAscii", "abcd", 4, "abc", false},
+                      LocalCase{"ThreeByteExactFit", "a\xE4\xB8\xAD", 5, "a\xE4\xB8\xAD", true},
+                      LocalCase{"FourByteExactFit", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80", true},
+                      LocalCase{"TwoByteDroppedWhole", "ab\xC3\xBC", 4, "ab", false},
+                      LocalCase{"FourByteDroppedWhole", "a\xF0\x9F\x98\x80", 5, "a", false},
+                      LocalCase{"NothingAfterTheCut",
+                                "a\xE4\xB8\xAD"
+                                "b",
+                                4, "a", false},
+                      LocalCase{"InvalidTakesNoRoom",
+                                "\x80"
+                                "abc",
+                                4, "abc", true},
                       LocalCase{"InvalidLeadSkipped",
                                 "\x80"
                                 "a\xFE"
@@ -176,6 +192,14 @@
         {"\xC3\xBC", 2, 0x00FC},
         {"\xE4\xB8\xAD", 3, 0x4E2D},
         {"\xF0\x9F\x98\x80", 4, 0xF600},  // U+1F600 kept in 16 bits
+        // The last and first values of each length that 16 bits can hold.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        // Text behind the character plays no part.
+        {"\xE4\xB8\xADz", 3, 0x4E2D},
     };
     for (const DecodeCase &c : cases) {
         uint16_t v = 0;
@@ -194,7 +218,17 @@
                            "\xE4\xB8",
                            "\xE4",
                            "\xC3"
-                           "A"};
+                           "A",
+                           // A letter in place of the second, third or fourth byte.
+                           "\xE4"
+                           "A\xAD",
+                           "\xE4\xB8"
+                           "A",
+                           "\xF0\x9F\x98"
+                           "A",
+                           // Four-byte sequences that the end of the text breaks off.
+                           "\xF0",
+                           "\xF0\x9F\x98"};
     for (const char *bytes : cases) {
         uint16_t v = 0x1234;
         EXPECT_EQ(DecodeUtf8Char(&v, bytes), 8);
@@ -210,12 +244,14 @@
 }
 
 TEST(EncodeUtf8Char, VectorsRoundTrip) {
-    // The values sit on both sides of the step from one byte to two (0x7F, 0x80) and at the
-    // two-byte maximum, 0x7FF, whose eleven set bits fill DF BF.
+    // The values sit on both sides of the step from one byte to two (0x7F, 0x80) and of the step
+    // from two to three (0x7FF, whose eleven set bits fill DF BF, and 0x800), and at the largest
+    // 16-bit value.
     const struct {
         uint16_t value;
         const char *bytes;
-    } cases[] = {{0x41, "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x4E2D, "\xE4\xB8\xAD"}};
+    } cases[] = {{0x41, "A"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"}, {0x4E2D, "\xE4\xB8\xAD"}, {0xFFFF, "\xEF\xBF\xBF"}};
     for (const auto &c : cases) {
         // A 16-bit value needs at most three bytes, so the zeroed fourth keeps the text terminated
         // for the decoder.
@@ -229,6 +265,21 @@
     }
     char out[4] = {};
     EXPECT_EQ(EncodeUtf8Char(out, 0), -1);
+}
+
+// The encoder adds no terminator, so the bytes behind the ones it counts still belong to the
+// caller. The filler shows a stray zero that a zeroed buffer would hide.
+TEST(EncodeUtf8Char, TouchesOnlyTheBytesItCounts) {
+    const struct {
+        uint16_t value;
+        size_t length;
+    } cases[] = {{0x7F, 1}, {0x7FF, 2}, {0x800, 3}};
+    for (const auto &c : cases) {
+        char out[5];
+        std::memset(out, 'X', sizeof out);
+        ASSERT_EQ(EncodeUtf8Char(out, c.value), static_cast<int>(c.length));
+        for (size_t i = c.length; i < sizeof out; ++i) EXPECT_EQ(out[i], 'X') << c.value << " at " << i;
+    }
 }
 
 TEST(TextBeforeColon, DriveAndPlainPath) {
@@ -284,6 +335,12 @@
     EXPECT_FALSE(QStringToLocalField(QString::fromUtf8("ab\xE4\xB8\xAD"), field, sizeof field));
     EXPECT_STREQ(field, "ab");
 
+    // With one letter less, the same character and the terminator fill the field exactly.
+    const QString exact = QString::fromUtf8("a\xE4\xB8\xAD");
+    EXPECT_TRUE(QStringToLocalField(exact, field, sizeof field));
+    EXPECT_STREQ(field, "a\xE4\xB8\xAD");
+    EXPECT_EQ(LocalToQString(field, sizeof field), exact);
+
     // A field filled to its last byte has no terminator, so the read must stop at the given size;
     // in the next check it stops at the terminator, well before 16.
     const char unterminated[3] = {'x', 'y', 'z'};
@@ -313,6 +370,8 @@
         SCOPED_TRACE(c.name);
         const QString safe = SafeNamePart(QString::fromUtf8(c.name));
         EXPECT_EQ(safe, QString::fromUtf8(c.safe));
+        // All these names are far below 64 bytes, so shortening has nothing to do.
+        EXPECT_EQ(FitNamePart(safe, 64), safe);
         // The prefix is what makes ".." harmless: "Ch1_.." is an ordinary name, whereas ".." alone
         // would step up a level. cleanPath would shorten the path if a dot segment or doubled
         // slash had survived.
@@ -324,4 +383,138 @@
         << "letters of any script stay";
 }
 
+// The limits count bytes of the local encoding, so each test here runs under C.UTF-8, where those
+// are the UTF-8 bytes. The previous locale is put back afterwards, so that no other test comes to
+// depend on these having run.
+class FitNamePartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char *current = std::setlocale(LC_ALL, nullptr);
+        m_previousLocale = current ? current : "C";
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    void TearDown() override { std::setlocale(LC_ALL, m_previousLocale.c_str()); }
+
+    // A shortened part is the kept beginning and then the mark: "~" and 8 hexadecimal digits.
+    static QString Beginning(const QString &fitted) { return fitted.left(fitted.size() - kShortestNamePart); }
+    static QString Mark(const QString &fitted) { return fitted.right(kShortestNamePart); }
+    // Only the form is checked; which hash it is, and the case of its letters, stay open.
+    static bool IsMark(const QString &mark) {
+        const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+        const QString digits = mark.mid(1);
+        return mark.size() == kShortestNamePart && mark.startsWith(QLatin1Char('~')) &&
+               std::all_of(digits.begin(), digits.end(), [&allowed](QChar c) { return allowed.contains(c); });
+    }
+    static int ByteCount(const QString &s) { return static_cast<int>(s.toUtf8().size()); }
+
+    std::string m_previousLocale;
+};
+
+TEST_F(FitNamePartTest, KeepsAPartThatFits) {
+    // Most limits equal the byte count of the part, the smallest limit that keeps it whole.
+    const struct {
+        const char *part;
+        int maxBytes;
+    } cases[] = {
+        {"Lobby Recorder", 14},
+        {"Lobby Recorder", 255},
+        {"123456789", 9},
+        {"a", 9},
+        {"Caf\xC3\xA9 \xE4\xB8\xAD", 9},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 12},
+    };
+    for (const auto &c : cases) {
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(FitNamePart(part, c.maxBytes), part) << c.part << " in " << c.maxBytes;
+    }
+}
+
+TEST_F(FitNamePartTest, CutsALongerPartAndMarksIt) {
+    // The mark takes 9 bytes of the limit, and whole characters of the name fill what they can of
+    // the rest.
+    const char *const sevenWide =
+        "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD";
+    const struct {
+        const char *part;
+        int maxBytes;
+        const char *beginning;
+    } cases[] = {
+        {"Lobby Recorder", 13, "Lobb"},
+        {"Lobby Recorder", 10, "L"},
+        {"Lobby Recorder", 9, ""},
+        {"Caf\xC3\xA9 recorder one", 14, "Caf\xC3\xA9"},
+        {"Caf\xC3\xA9 recorder one", 13, "Caf"},
+        {sevenWide, 20, "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"},
+        {sevenWide, 18, "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"},
+        {sevenWide, 17, "\xE4\xB8\xAD\xE4\xB8\xAD"},
+    };
+    for (const auto &c : cases) {
+        const QString fitted = FitNamePart(QString::fromUtf8(c.part), c.maxBytes);
+        EXPECT_EQ(Beginning(fitted), QString::fromUtf8(c.beginning)) << c.part << " in " << c.maxBytes;
+        EXPECT_TRUE(IsMark(Mark(fitted))) << c.part << " in " << c.maxBytes;
+    }
+}
+
+TEST_F(FitNamePartTest, UsesAsMuchOfEachLimitAsWholeCharactersAllow) {
+    const QString part = QString::fromUtf8("Hall \xE4\xB8\xAD\xE4\xB8\xAD Caf\xC3\xA9 rear door");
+    ASSERT_EQ(ByteCount(part), 27);
+    for (int limit = kShortestNamePart; limit < 27; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString fitted = FitNamePart(part, limit);
+        const QString kept = Beginning(fitted);
+        EXPECT_TRUE(IsMark(Mark(fitted)));
+        EXPECT_TRUE(part.startsWith(kept));
+        EXPECT_LE(ByteCount(fitted), limit);
+        // One more character would have gone over the limit.
+        EXPECT_GT(ByteCount(part.left(kept.size() + 1)) + kShortestNamePart, limit);
+    }
+    EXPECT_EQ(FitNamePart(part, 27), part);
+}
+
+TEST_F(FitNamePartTest, NamesThatBeginAlikeStayApart) {
+    // The names differ only far behind the cut, so only a hash of the whole name can tell them
+    // apart.
+    const QString stem(60, QLatin1Char('a'));
+    std::set<QString> parts;
+    for (const char *ending : {"", "1", "2", "12"}) {
+        const QString fitted = FitNamePart(stem + QString::fromUtf8(ending), 20);
+        EXPECT_EQ(Beginning(fitted), stem.left(11));
+        EXPECT_TRUE(parts.insert(fitted).second) << "ending \"" << ending << "\"";
+    }
+}
+
+TEST_F(FitNamePartTest, SameNameGivesSamePart) {
+    const QString part = QStringLiteral("Recorder at the back door of the second warehouse");
+    EXPECT_EQ(FitNamePart(part, 20), FitNamePart(part, 20));
+    // The hash covers the whole part, so the limit changes the beginning but not the mark.
+    const QString mark = FitNamePart(part, kShortestNamePart);
+    EXPECT_TRUE(IsMark(mark));
+    EXPECT_EQ(Mark(FitNamePart(part, 20)), mark);
+    EXPECT_EQ(Mark(FitNamePart(part, 40)), mark);
+}
+
+TEST_F(FitNamePartTest, LimitBelowTheMarkGivesNothing) {
+    for (int limit : {-1, 0, 1, kShortestNamePart - 1}) {
+        EXPECT_TRUE(FitNamePart(QStringLiteral("Lobby Recorder"), limit).isEmpty()) << limit;
+    }
+}
+
+// The whole way from an outside name to a folder: two long names that try to climb out of their
+// place and differ only at the end give two folders side by side.
+TEST_F(FitNamePartTest, LongNamesBecomeSeparateFolders) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString stem = QStringLiteral("/../").repeated(75);
+    for (const char *ending : {"front", "rear"}) {
+        const QString fitted = FitNamePart(SafeNamePart(stem + QString::fromUtf8(ending)), 96);
+        EXPECT_EQ(SafeNamePart(fitted), fitted) << "still one component";
+        const QString folder = QStringLiteral("Ch1_") + fitted;
+        EXPECT_EQ(ByteCount(folder), 100);
+        const QString path = tmp.path() + QStringLiteral("/") + folder;
+        EXPECT_EQ(MakeDirPath(path.toStdString().c_str()), 1);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+}
+
 }  // namespace
